The encoding check has to give the same verdict however a document is cut into pieces, but its test only splits documents around the end of a long XML declaration. Its expected fault is a single 0xFF byte at line 2, column 4.

Please also cover UTF-8 characters whose own bytes fall into different pieces. Well-formed characters of two, three and four bytes should pass with every byte handed on, with and without a byte-order mark. A 0xFF after them should be placed correctly. Malformed or truncated sequences should be refused with the same message as when the document arrives whole.

The comment at the top of the test promises that a document fed in pieces is decided as the whole document would be, with every byte handed on in order and a fault placed at its byte. The case it describes is a long declaration whose "?>" may be split. The only refusal it expects is the 0xFF message, with line 2 and column 4 written into the literal. A 0xFF is faulty by itself, so that case never needs the checker to remember half a character from one piece to the next.

That memory is where splitting is most likely to go wrong. The header of TqzXmlEncodingCheck says that it keeps the open sequence, the range allowed for the next continuation byte, and the line, column and offset where the sequence started. If any of these were lost at a piece boundary, a good character would be refused, a bad one accepted, or the place would be wrong. I want tests that cut through characters at each possible position.

For the accepted side I use a small document: an opening tag, a line holding one four-byte character, then a line starting with a two-byte and a three-byte character. I feed it with piece sizes from 1 up to the length of the faulty variant, so each multi-byte character is cut at each of its inner boundaries. The four-byte character stands on a line of its own on purpose. The header says that columns are counted in characters, as the reader counts them, and I would rather not let this test depend on how a character beyond U+FFFF is counted. For the two- and three-byte characters the count is plain: each takes one column.

The faulty variant puts 0xFF directly after those characters. Without a mark, the text before it is 14 bytes long, so the expected message ends in "at line 3, column 3 (byte offset 14)". With the three-byte mark in front it ends in "at line 3, column 3 (byte offset 17)", because the mark counts towards the offset but not towards the column. With pieces of 2 bytes, the unmarked document has the four-byte character split down the middle, the two-byte character split after its lead byte, and the three-byte character split after its first byte. The present expectation, fixed at line 2 and column 4, cannot express either of these places. I therefore move the message into a helper that takes line, column and offset. The declaration test calls it with 2, 4 and head.size(), which gives exactly the text it compares today.

For the refused side I take one sequence of each sort that the header lists as multi-byte faults: a sequence cut short by another byte, an over-long form, an encoded surrogate, a code point above U+10FFFF, and a sequence cut short by the end of the document. For example, "<a>" followed by E2 82 and nothing more, in pieces of 4 bytes, leaves the lead byte in the first piece and its continuation byte in the second, so only the end of the document reveals the fault. The old cases contain no such input.

I do not write out the messages for these five sequences, because their wording belongs to the checker, and guessing it would make the test brittle. Instead I feed the document in one piece, require a non-empty error, and require every smaller piece size to give the same error. This pins the place as well, since the place is part of the message. The weakness is that a place wrong in the same way for every piece size would go unnoticed, but the exact 0xFF messages cover the counting itself.

I am also deliberately modest about which bytes are handed on in the malformed cases. When a lead byte arrives at the end of a piece, it has probably already gone to the sink before the fault is known, so the total may depend on the piece size. What the header does promise is that the bytes before the bad sequence are handed on first, so I require the output to begin with "<a>". For the 0xFF case no such doubt exists, and there I compare the whole output with the text before the fault.

@@ -1,6 +1,7 @@
 // The encoding check fed a document in pieces: a long XML declaration whose end ("?>") falls
 // anywhere, also split between two pieces, decides as the whole document would, hands every byte
-// on in order, and places a fault at its byte.
+// on in order, and places a fault at its byte. A UTF-8 character split between two pieces is
+// accepted, or refused, as it would be in one piece.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
   return out;
 }
 
+// The message for a 0xFF in a UTF-8 document at that place.
+std::string BadByteMessage(unsigned line, unsigned column, std::size_t offset) {
+  return "Invalid UTF-8, a byte that never occurs in UTF-8 (0xFF) at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + " (byte offset " + std::to_string(offset) + ")";
+}
+
 TEST(XmlEncodingCheck, LongDeclarationEndingAnywhere) {
   struct Case {
     const char* encoding;
@@ -49,8 +56,7 @@
         SCOPED_TRACE(piece);
         const Outcome out = FeedInPieces(document, piece);
         if (c.refused) {
-          EXPECT_EQ(out.error, "Invalid UTF-8, a byte that never occurs in UTF-8 (0xFF) at line 2, column 4 (byte offset " +
-                                   std::to_string(head.size()) + ")");
+          EXPECT_EQ(out.error, BadByteMessage(2, 4, head.size()));
           EXPECT_EQ(out.handedOn, head);
         } else {
           EXPECT_EQ(out.error, "");
@@ -61,4 +67,38 @@
   }
 }
 
+TEST(XmlEncodingCheck, CharactersSplitBetweenPieces) {
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    // A four-byte character on line 2, a two-byte and a three-byte one on line 3.
+    const std::string head = std::string(mark) + "<a>\n\xF0\x9F\x98\x80\n\xC3\xA9\xE2\x82\xAC";
+    const std::string good = head + "</a>";
+    const std::string bad = head + "\xFF</a>";
+    SCOPED_TRACE(head.size());
+    for (std::size_t piece = 1; piece <= bad.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      const Outcome accepted = FeedInPieces(good, piece);
+      EXPECT_EQ(accepted.error, "");
+      EXPECT_EQ(accepted.handedOn, good);
+      const Outcome refused = FeedInPieces(bad, piece);
+      EXPECT_EQ(refused.error, BadByteMessage(3, 3, head.size()));
+      EXPECT_EQ(refused.handedOn, head);
+    }
+  }
+}
+
+TEST(XmlEncodingCheck, BadSequencesSplitBetweenPieces) {
+  // Cut short by another byte, over-long, a surrogate, above U+10FFFF, cut short by the end.
+  for (const char* sequence : {"\xE2\x82</a>", "\xC0\xAF</a>", "\xED\xA0\x80</a>", "\xF4\x90\x80\x80</a>", "\xE2\x82"}) {
+    const std::string document = std::string("<a>") + sequence;
+    const std::string whole = FeedInPieces(document, document.size()).error;
+    EXPECT_NE(whole, "");
+    for (std::size_t piece = 1; piece < document.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      const Outcome out = FeedInPieces(document, piece);
+      EXPECT_EQ(out.error, whole);
+      EXPECT_EQ(out.handedOn.substr(0, 3), "<a>");
+    }
+  }
+}
+
 }  // namespace
